Centroid and Scatter, plain and weighted, give a different kind of answer depending on whether the number of columns is even or odd. If the last column of an odd count has an infinite coordinate, or lies so far away that a difference overflows, the affected results come out as NaN. The same column summed as one of a pair gives an infinity. An infinity tells the caller what went wrong, whereas a NaN hides it. A lone last column should contribute exactly what it would contribute within a pair. Results for finite data must stay as they are.

The four entry points share one scheme. SumInBlocks walks the columns two at a time and hands each pair to a lambda, which puts one column in each lane of a PairSums or a PairProducts. When a single column is left at the end, SumInBlocks calls the same lambda with that column as both i and j, and with a factor of 0.0 instead of 1.0. The factor is meant to clear the second lane, so that the column is not counted twice.

Multiplying by zero clears a lane only when the other operand is finite. In IEEE arithmetic, zero times an infinity is NaN. So if a coordinate of the lone column is infinite, the first lane correctly receives the infinity, but the second lane, which should receive nothing, receives NaN. The block total has to combine both lanes, so one NaN lane is enough to turn that component into NaN.

A small case for the plain Centroid shows it. Take three columns whose x values are 0, 0 and infinity, with y and z all zero. The first pair adds (0, 0) to sums.x. The third column is then passed twice, and sums.x receives (inf, 0.0 * inf), which is (inf, NaN). The x of the centroid is NaN. With a fourth column in front, so that x is 0, 0, 0 and infinity, the last pair adds (0, inf) and the x of the centroid is infinity. The data has the same defect in both cases, yet the answer depends on the parity of the count.

The input does not have to contain an infinity. The lambdas multiply the difference, not the raw coordinate, and a difference of two finite doubles can overflow. In Scatter, a lone column with x equal to 1e308 against a centroid with x equal to -1e308 gives an infinite a[0] - cx, and the second lane again becomes 0.0 times infinity. Scatter takes the centroid as a parameter, so a finite centroid can meet such a column whatever Centroid returned.

The weighted versions have the same fault in a slightly different form. There the factor is applied to the weight, so the second lane of w is 0.0, but the Pair of differences still holds the real difference in both lanes. The product w * Pair(...) is then NaN in the second lane for an infinite difference. An infinite weight on the lone column does the same one step earlier, because second * weights[j] is already NaN. All four functions therefore need the same treatment.

The cure is to stop computing something that is meant to be discarded. The lone column gets its own lambda, last, which reads one column and writes a literal 0.0 in the second lane. Nothing that comes from the column reaches that lane, so there is nothing to clear. The comment above SumInBlocks already describes this shape: it speaks of body(i) over pairs (i, i + 1) and of last(i) over an odd last column, although the function takes only a Body. Giving it a Last parameter makes that comment true.

I considered keeping one lambda and replacing the multiplication by a conditional, such as choosing 0.0 when second is zero. That would work, but it would put a test into the code that runs for every pair, in order to serve a case that arises at most once per call. It would also keep the odd convention of passing the same column twice. Checking for infinities beforehand would cost another pass over the data and would still miss the differences that overflow.

With a separate last, the factor and the index j have no purpose left. Body receives only i and finds its second column at a + points.stride, which is the same address that points.data + j * points.stride gave for j equal to i + 1. The weighted bodies read weights[i + 1] in the same way. The loop condition i + 1 < end guarantees that this second column and its weight exist, so body never reads past the end.

Finite results have to stay as they are. For a finite lone column the present second lane receives a zero, possibly a negative one, and adding either zero leaves a running sum that starts from positive zero unchanged. The new code adds a zero there too, while the first lane gets the same difference as before. In the weighted functions I keep the w * Pair(...) form in last instead of multiplying scalars, so that the arithmetic for the first lane keeps the same shape.

The examples now come out as they should. For x values 0, 0 and infinity, last adds (inf, 0.0) to sums.x and the x of the centroid is infinity, just as with four columns. For Scatter with a zero centroid and a single column (inf, 1, 1), the present code yields NaN for the xx, xy and xz entries. With the new code those three entries are infinity, and the yy, yz and zz entries are 1 both before and after.

This does not make every non-finite input harmless, and it should not. A column that contains a NaN still produces NaN in the first lane. Infinities of opposite sign still cancel to NaN, and an infinite first column in Centroid still gives inf - inf. Nor does it rescue a mean whose differences overflow: the caller gets an infinity there, which at least says that the range was exceeded. Those outcomes follow from the data and do not depend on the parity of the count.

Two comments need care. The one at the top of the file says that each entry point passes a single lambda reading columns i and j, so it has to describe both lambdas. In the weighted Centroid, the remark about zeroing the weight of the second lane loses its subject, but the warning that weights.sum() must not be zero still holds, and I move it next to the division. The signatures in the header do not change, so callers compile as they do today.

A test should call each of the four functions with an odd count whose last column holds one infinite coordinate, with a finite centroid passed to Scatter, and expect infinity in the affected entries and finite values in the others. Avoiding zero differences in the other coordinates matters for Scatter, because infinity times zero is legitimately NaN in an off-diagonal entry. A second check should compare an odd, finite set with a directly computed mean and scatter matrix, including a count of one, where only last runs.

@@ -1,9 +1,9 @@
 /*
  * Computes the centroid and the 3x3 scatter matrix of the columns of a ColumnView, plain or
  * weighted, reading the three leading doubles of each column through the stride. Each entry point
- * passes SumInBlocks a lambda that reads columns i and j into the two lanes of a PairSums or
- * PairProducts, and SumInBlocks adds up the block totals. Scatter takes the centroid as a
- * parameter, so Centroid runs first on the same view.
+ * passes SumInBlocks two lambdas: `body` reads columns i and i + 1 into the two lanes of a PairSums
+ * or PairProducts, and `last` reads a lone last column into the first lane. SumInBlocks adds up the
+ * block totals. Scatter takes the centroid as a parameter, so Centroid runs first on the same view.
  */
 #include "scatter.h"
 
@@ -47,18 +47,18 @@
 
 /// Sums `body(i)` over the pairs of columns (i, i + 1) and `last(i)` over an odd last column, block
 /// by block. `Sums` is what one block accumulates.
-template <typename Sums, typename Body>
-auto SumInBlocks(Eigen::Index columns, Body body) {
+template <typename Sums, typename Body, typename Last>
+auto SumInBlocks(Eigen::Index columns, Body body, Last last) {
   // A Vector3d for PairSums and a Matrix3d for PairProducts, whatever the block's Total returns.
   decltype(Sums().Total()) total = decltype(Sums().Total())::Zero();
   for (Eigen::Index begin = 0; begin < columns; begin += kBlock) {
     const Eigen::Index end = std::min(begin + kBlock, columns);
     Sums sums;
     Eigen::Index i = begin;
-    for (; i + 1 < end; i += 2) body(sums, i, i + 1, 1.0);
-    // A lone last column is passed as both i and j with a factor of 0, which clears the second
-    // lane so that it is not counted twice.
-    if (i < end) body(sums, i, i, 0.0);
+    for (; i + 1 < end; i += 2) body(sums, i);
+    // A lone last column goes into the first lane, and the second gets a literal 0. Scaling the
+    // column by 0 instead would put a NaN there whenever a difference is infinite.
+    if (i < end) last(sums, i);
     total += sums.Total();
   }
   return total;
@@ -69,57 +69,78 @@
 Eigen::Vector3d Centroid(const ColumnView& points) {
   const Eigen::Vector3d first = Eigen::Vector3d::Map(points.data);
   const double fx = first.x(), fy = first.y(), fz = first.z();
-  const auto add = [&](PairSums& sums, Eigen::Index i, Eigen::Index j, double second) {
+  const auto body = [&](PairSums& sums, Eigen::Index i) {
     const double* a = points.data + i * points.stride;
-    const double* b = points.data + j * points.stride;
-    sums.x += Pair(a[0] - fx, second * (b[0] - fx));
-    sums.y += Pair(a[1] - fy, second * (b[1] - fy));
-    sums.z += Pair(a[2] - fz, second * (b[2] - fz));
+    const double* b = a + points.stride;
+    sums.x += Pair(a[0] - fx, b[0] - fx);
+    sums.y += Pair(a[1] - fy, b[1] - fy);
+    sums.z += Pair(a[2] - fz, b[2] - fz);
+  };
+  const auto last = [&](PairSums& sums, Eigen::Index i) {
+    const double* a = points.data + i * points.stride;
+    sums.x += Pair(a[0] - fx, 0.0);
+    sums.y += Pair(a[1] - fy, 0.0);
+    sums.z += Pair(a[2] - fz, 0.0);
   };
   // There must be at least one column: the first is read and the sum is divided by the count.
-  return first + SumInBlocks<PairSums>(points.columns, add) / static_cast<double>(points.columns);
+  return first +
+         SumInBlocks<PairSums>(points.columns, body, last) / static_cast<double>(points.columns);
 }
 
 Eigen::Vector3d Centroid(const ColumnView& points, const Eigen::VectorXd& weights) {
   const Eigen::Vector3d first = Eigen::Vector3d::Map(points.data);
   const double fx = first.x(), fy = first.y(), fz = first.z();
-  const auto add = [&](PairSums& sums, Eigen::Index i, Eigen::Index j, double second) {
+  const auto body = [&](PairSums& sums, Eigen::Index i) {
     const double* a = points.data + i * points.stride;
-    const double* b = points.data + j * points.stride;
-    // For a lone last column only the weight of the second lane is zeroed, which clears its
-    // product. The sum is divided by weights.sum(), which must not be zero.
-    const Pair w(weights[i], second * weights[j]);
+    const double* b = a + points.stride;
+    const Pair w(weights[i], weights[i + 1]);
     sums.x += w * Pair(a[0] - fx, b[0] - fx);
     sums.y += w * Pair(a[1] - fy, b[1] - fy);
     sums.z += w * Pair(a[2] - fz, b[2] - fz);
   };
-  return first + SumInBlocks<PairSums>(points.columns, add) / weights.sum();
+  const auto last = [&](PairSums& sums, Eigen::Index i) {
+    const double* a = points.data + i * points.stride;
+    const Pair w(weights[i], 0.0);
+    sums.x += w * Pair(a[0] - fx, 0.0);
+    sums.y += w * Pair(a[1] - fy, 0.0);
+    sums.z += w * Pair(a[2] - fz, 0.0);
+  };
+  // The sum is divided by weights.sum(), which must not be zero.
+  return first + SumInBlocks<PairSums>(points.columns, body, last) / weights.sum();
 }
 
 Eigen::Matrix3d Scatter(const ColumnView& points, const Eigen::Vector3d& centroid) {
   const double cx = centroid.x(), cy = centroid.y(), cz = centroid.z();
-  const auto add = [&](PairProducts& sums, Eigen::Index i, Eigen::Index j, double second) {
+  const auto body = [&](PairProducts& sums, Eigen::Index i) {
     const double* a = points.data + i * points.stride;
-    const double* b = points.data + j * points.stride;
-    sums.Add(Pair(a[0] - cx, second * (b[0] - cx)), Pair(a[1] - cy, second * (b[1] - cy)),
-             Pair(a[2] - cz, second * (b[2] - cz)));
+    const double* b = a + points.stride;
+    sums.Add(Pair(a[0] - cx, b[0] - cx), Pair(a[1] - cy, b[1] - cy), Pair(a[2] - cz, b[2] - cz));
   };
-  return SumInBlocks<PairProducts>(points.columns, add);
+  const auto last = [&](PairProducts& sums, Eigen::Index i) {
+    const double* a = points.data + i * points.stride;
+    sums.Add(Pair(a[0] - cx, 0.0), Pair(a[1] - cy, 0.0), Pair(a[2] - cz, 0.0));
+  };
+  return SumInBlocks<PairProducts>(points.columns, body, last);
 }
 
 Eigen::Matrix3d Scatter(const ColumnView& points, const Eigen::Vector3d& centroid,
                         const Eigen::VectorXd& weights) {
   const double cx = centroid.x(), cy = centroid.y(), cz = centroid.z();
-  const auto add = [&](PairProducts& sums, Eigen::Index i, Eigen::Index j, double second) {
+  const auto body = [&](PairProducts& sums, Eigen::Index i) {
     const double* a = points.data + i * points.stride;
-    const double* b = points.data + j * points.stride;
+    const double* b = a + points.stride;
     // Each difference is multiplied by its weight before the products, so a weight of 3 adds 9 d
     // d^T.
-    const Pair w(weights[i], second * weights[j]);
+    const Pair w(weights[i], weights[i + 1]);
     sums.Add(w * Pair(a[0] - cx, b[0] - cx), w * Pair(a[1] - cy, b[1] - cy),
              w * Pair(a[2] - cz, b[2] - cz));
   };
-  return SumInBlocks<PairProducts>(points.columns, add);
+  const auto last = [&](PairProducts& sums, Eigen::Index i) {
+    const double* a = points.data + i * points.stride;
+    const Pair w(weights[i], 0.0);
+    sums.Add(w * Pair(a[0] - cx, 0.0), w * Pair(a[1] - cy, 0.0), w * Pair(a[2] - cz, 0.0));
+  };
+  return SumInBlocks<PairProducts>(points.columns, body, last);
 }
 
 }  // namespace libmfx::geometry
